The drop reason table calls the short name of each reason its key, yet the build accepts a row whose name repeats another row's, is misspelled with an underscore or capitals, or is missing. A row without its explanation also compiles and yields a null pointer to whoever prints it. Such slips are easy when a row is copied for a new reason, and they mislead scripts and drop traces. We want the build to stop when names or explanations are missing, badly formed or shared between reasons. The names and explanations that callers get today must stay as they are.

The table behind `name()` and `text()` is an array of `ReasonRow`, and each row carries a `DropReason`, a short name and an explanation. The comment on the struct says that the short name serves as the key. What the compiler verifies today is the `static_assert` on `in_order()`, whose message is "a row for each reason, in their order". That protects the lookup, because both functions index `kReasons` by the value of the reason. It says nothing about the two strings, so a row can stand in the right place and still carry the wrong words.

The likeliest mistake is a copied row in which the enumerator is corrected and the strings are not. Take the second row, and suppose it read `DropReason::runt` with the name "cable-lost" and the explanation of the row above. The reason is in its place, so the present assertion holds and the file compiles. `name(DropReason::runt)` then returns "cable-lost", and two different reasons look like one to anybody who goes by the key. With the new `distinct()` check, the second row is compared with the first, the names are equal, the function returns false and the build stops.

The second mistake is quieter. `ReasonRow` is an aggregate without default values, so a row written as `{DropReason::runt, "runt"}` is legal and leaves its `text` pointer null. `text(DropReason::runt)` hands that null pointer out. The packet trace appends the result of `text()` to a `std::string`, which is undefined behaviour for a null pointer. I give both string members an empty default, so an omitted string becomes "" instead of null, and `well_formed()` then rejects the row because an empty name or explanation breaks the rules. A compiler may warn about the missing initializer today, but that depends on its flags.

The third kind of mistake is one of form. A name such as "stp_ingress" differs from "stp-ingress" by one character, which is hard to notice in review, and the struct comment promises hyphens between words. `is_key()` walks over the characters and remembers whether it is inside a word. A lower-case letter or a digit is always accepted, and a hyphen is accepted only directly after one of those. For "stp-ingress" the walk ends inside a word, so the result is true. For "stp_ingress" it returns false at the underscore. Today either spelling compiles.

The same flag settles the edge cases without separate branches. It starts as false, so an empty name returns false, and a leading hyphen is refused because no word has begun. After a hyphen the flag is false again, so a second hyphen in a row is refused, and a name that ends in a hyphen returns false at the end. Digits have to be allowed because the names of networking features contain them; a key such as "l2-disabled" is a reasonable one.

For the explanation I want a looser rule, since it is prose and may contain capitals, commas and numbers. The trace puts it in the middle of a line and follows it with the name in parentheses, so a full stop at its end or a space at either end would spoil that line. `is_phrase()` therefore refuses an empty string, a space at the front or the back, and a full stop at the back. The present comment calls this string a sentence, which invites exactly that full stop, so I call it a phrase and state the rules there. A full stop inside the phrase stays allowed, because a standard's number may need one.

I considered generating the names from the enumerators with a preprocessor macro. That would also tie the spelling of the name to the enumerator, which my checks do not do: a unique, well-formed name that differs from its enumerator still passes. However, it would mean rewriting every row, turning underscores into hyphens at compile time and storing the converted characters somewhere, and the names could then no longer be found by a plain text search. Checking the strings as they are written keeps the table readable and catches the mistakes that copying a row tends to cause.

A unit test could make the same comparisons, and one of the existing tests already collects the names in a container, probably to count them. Compile-time checks fit better here, because `in_order()` already sets that pattern and a failure then appears in the file where the row was typed. The strings are literals in a `constexpr` array, so `std::string_view` can compare them in a constant expression. The only new dependency is the standard header `<string_view>`, which suits a program that already uses inline variables from C++17.

`distinct()` compares each row with the rows before it, so no row meets itself and each pair is examined once. The cost is quadratic in the number of reasons, but it is paid by the compiler and a table of this kind stays short. I build the two views of the current row outside the inner loop, so that their lengths are not computed again for every earlier row. Explanations are compared as well as names, because a copied explanation under a fresh name misleads the reader of a trace just as much.

For callers nothing changes at run time. `name()` and `text()` keep their signatures and their single array access, and they still return pointers to the same literals. I reword the comment above them, because it refers to "the static_assert above" and there are now three of them; only `in_order()` justifies the indexing. The comment above `text()` can now say why its result is safe to place within a line.

The rows that exist have to satisfy the new rules too, and the build itself settles that, since a violation cannot compile. A run-time test cannot exercise a rejected table, so what deserves pinning down is the helpers' behaviour on the strings named here. I would check by hand that repeating "cable-lost" in the row for `runt`, dropping that row's explanation, and writing an underscore in a name each trip an assertion. The assertion messages are separate, so a maintainer can tell a badly formed string from a repeated one.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "softcard/tables/drop_counters.h"
+
+#include <string_view>
 
 namespace softcard {
 namespace {
 
 // Each row ties a reason to two texts: a short name with hyphens between words, such as
-// "stp-ingress", and a sentence on why the frame went no further. The short name serves as the
-// key, and the sentence serves as the explanation.
+// "stp-ingress", and a phrase on why the frame went no further. The short name serves as the
+// key, so no two rows may share it. The phrase serves as the explanation and is put into the
+// middle of a line, so it has no full stop at its end and no space at either end. No two rows
+// may share a phrase either.
+//
+// A text that a row leaves out is empty rather than null, and well_formed() refuses it.
 struct ReasonRow {
   DropReason reason;
-  const char* name;
-  const char* text;
+  const char* name = "";
+  const char* text = "";
 };
 
-// In the order of DropReason.
+// In the order of DropReason. The checks after the table stop the build at a row out of place and
+// at a name or text that breaks the rules of ReasonRow.
 constexpr ReasonRow kReasons[] = {
     {DropReason::cable_lost, "cable-lost", "came faster than the card took it from its cable"},
     {DropReason::runt, "runt", "shorter than an Ethernet header"},
@@ -78,12 +85,52 @@
 }
 static_assert(in_order(), "a row for each reason, in their order");
 
+// True for words of lower-case letters and digits with one hyphen between them: for "stp-ingress",
+// but not for "", "stp_ingress", "stp--ingress" or "stp-".
+constexpr bool is_key(std::string_view key) {
+  bool in_word = false;
+  for (char c : key) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && !(c == '-' && in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+// True for a text that can stand in the middle of a line.
+constexpr bool is_phrase(std::string_view phrase) {
+  return !phrase.empty() && phrase.front() != ' ' && phrase.back() != ' ' && phrase.back() != '.';
+}
+
+constexpr bool well_formed() {
+  for (const ReasonRow& row : kReasons) {
+    if (!is_key(row.name) || !is_phrase(row.text)) return false;
+  }
+  return true;
+}
+static_assert(well_formed(), "names are words joined by hyphens, texts are phrases");
+
+// Compares each row with those before it. This catches a row that was copied for a new reason and
+// kept the name or the text of the old one.
+constexpr bool distinct() {
+  for (const ReasonRow& row : kReasons) {
+    const std::string_view key = row.name;
+    const std::string_view phrase = row.text;
+    for (const ReasonRow* earlier = kReasons; earlier != &row; ++earlier) {
+      if (key == earlier->name || phrase == earlier->text) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct(), "no two reasons share a name or a text");
+
 }  // namespace
 
-// The reason's value is the row's index, as the static_assert above guarantees, so this is a
-// single lookup with no search. text() below works the same way.
+// The reason's value is the row's index, as in_order() above guarantees, so this is a single
+// lookup with no search. distinct() guarantees that the name tells the reason from all others.
 const char* name(DropReason reason) { return kReasons[static_cast<std::size_t>(reason)].name; }
 
+// Looks up the row as name() does. well_formed() guarantees a text that fits into a line.
 const char* text(DropReason reason) { return kReasons[static_cast<std::size_t>(reason)].text; }
 
 // Sums one reason over all ports; each Row holds one count per reason, indexed by the reason's
